The default of each application setting is stated twice: once as the initial value of its AppSettings member, and again as the fallback used when the stored value is missing or malformed. The letters 'g' and 'j' are also repeated in the checks of the format letter and the imaginary unit. The two statements agree today, but changing one of them would silently leave the other behind. A setting's default should be decided by AppSettings alone, wherever a fallback is needed here. Results for any stored value, and for a missing one, must stay as they are.

readAppSettings builds an AppSettings named s and then assigns its members from the store, passing a fixed fallback with each read: 1 for CodeOptimization, 0xE5E5E5 for BkColor, "use stdlib" for StartupCmd, 4 for FormatNDigits and so on. AppSettings already gives its members initial values, and they are the same ones. So at the moment each member is assigned, s holds the right default, and the code ignores it in favour of a second copy.

Nothing is wrong in the results today, because the two sets of values match. The weakness is that nothing ties them together. If somebody changes the initial value of formatDigits from 4 to 6, a default-constructed AppSettings has 6, but readAppSettings on a store without FormatNDigits still returns 4, because that literal is what readInt receives. The compiler has no reason to complain, and since ov_app.cpp takes its settings from readAppSettings, the program would keep running with the old default.

The simplest cure is to use what is already in s. Each read except those of the format letter and the imaginary unit passes the member itself as the fallback, as in readInt("FormatNDigits", s.formatDigits). The argument is evaluated before the assignment, so the member still holds its initial value at that point. With the same hypothetical 6, a store without FormatNDigits then gives 6, while a stored 4 still gives 4. With the present initial value of 4, a missing FormatNDigits gives 4 before and after.

I considered a helper that takes a pointer to the member, so that the member's name appears only once per line. It would need a template to cope with the int32_t, uint32_t and uint8_t members, and the clamped sizes would need an extra statement each. Keeping the existing readInt lambda leaves the conversions where they are and keeps one assignment per setting. The price is that a line could name the wrong member as its fallback, so I have to check that both names agree on each line.

The types deserve a look. The uint8_t members widen to int32_t without loss when they are passed as the fallback, and the result is narrowed by the same uint8_t conversion as now. backgroundColor is a uint32_t, so I convert it to int32_t explicitly; 0xE5E5E5 fits, and the outer uint32_t conversion brings it back unchanged. For the strings, readString returns a new std::string before the assignment to ovPath or startupCommands happens, so passing the member as its own fallback is safe.

The block sizes keep their order. memMin is clamped first, and memMax is then read with its own initial value and clamped against the settled s.memMin. On an empty key this still gives 0x40000000 for memMin and 0x7FF00000 for memMax, because the members start from kDefaultMemMin and kDefaultMemMax, the constants passed as fallbacks today. A MemMin outside its limits goes through clampMemMin exactly as before.

The two characters need slightly more care, since their defaults also sit inside formatLetterOf and imaginaryUnitOf. Those functions return 'g' or 'j' for an empty text and for an unacceptable first character. I let them take the fallback from a default-constructed AppSettings instead, which keeps them free of state. readAppSettings can then pass an empty string as the fallback for FormatType and FormatImagSymbol, because an empty text already means the default. A missing FormatType gives 'g' today by way of "g", and afterwards it gives 'g' by way of the empty text; "5g" gives 'g' and "short" gives 's' in both versions. Constructing an AppSettings for one character is a little wasteful, but these functions probably run only at start-up, so I prefer that to a further constant that repeats the value.

The opening comment says that each value is read with its own fallback. That would now hide the point, so it should say that the default comes from AppSettings. The header's comments on formatLetterOf and imaginaryUnitOf name 'g' and 'j' and remain true, but whoever changes those defaults later still has to update that wording.

The most useful test compares readAppSettings on an empty store with a default-constructed AppSettings, member by member, which also catches a line that names the wrong member whenever the two defaults differ. It should be joined by a case that stores a non-default value for each setting, and by cases where FormatType and FormatImagSymbol are missing, empty and unacceptable. The expectations in settings_test.cpp should hold unchanged, since no result differs.

@@ -1,6 +1,7 @@
 /*
  * Fills an AppSettings from one key of the settings store and writes a single value of it back.
- * Each value is read with its own fallback; the block sizes, the format letter and the imaginary
+ * A missing or malformed value takes the default that AppSettings gives its member, so that no
+ * default is stated here a second time; the block sizes, the format letter and the imaginary
  * unit then pass through small functions without state that force them into their allowed values.
  * The minimum block size has to be settled before the maximum, because it is the maximum's lower
  * limit.
@@ -27,16 +28,18 @@
 }
 
 char formatLetterOf(std::string_view formatType) {
-    if (formatType.empty()) return 'g';
+    const char fallback = AppSettings().formatLetter;
+    if (formatType.empty()) return fallback;
     const char c = formatType[0];
     // Explicit ranges keep the locale out of the test. "short" gives 's', while "5g" gives the
     // fallback because the characters after the first are not looked at.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? c : 'g';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? c : fallback;
 }
 
 char imaginaryUnitOf(std::string_view symbol) {
-    if (symbol.empty()) return 'j';
-    return symbol[0] == 'i' || symbol[0] == 'j' ? symbol[0] : 'j';
+    const char fallback = AppSettings().imaginaryUnit;
+    if (symbol.empty()) return fallback;
+    return symbol[0] == 'i' || symbol[0] == 'j' ? symbol[0] : fallback;
 }
 
 AppSettings readAppSettings(const platform::SettingsStore& store, std::string_view key) {
@@ -44,28 +47,30 @@
     auto readInt = [&](std::string_view name, int32_t fallback) {
         return store.readInt(key, name, fallback);
     };
-    s.oleServer = readInt("OLEServer", 0);
-    s.memMin = clampMemMin(readInt("MemMin", kDefaultMemMin));
-    s.memMax = clampMemMax(readInt("MemMax", kDefaultMemMax), s.memMin);
-    s.codeOptimization = readInt("CodeOptimization", 1);
-    s.ignorePrivate = readInt("IgnorePrivate", 0);
-    s.limitMouseRate = readInt("LimitMouseRate", 1);
-    s.discardAssert = readInt("DiscardAssert", 0);
-    s.maxOVFileWin = readInt("MaxOVFileWin", 0);
-    s.interactiveHilight = readInt("InteractiveHilight", 1);
-    s.thickLines = readInt("ThickLines", 0);
-    s.backgroundColor = uint32_t(readInt("BkColor", 0xE5E5E5));
-    s.ovStandardPath = readInt("OVStandardPath", 1);
-    s.ovPath = store.readString(key, "OVPath", "");
-    s.startupCommands = store.readString(key, "StartupCmd", "use stdlib");
-    s.defaultSandbox = uint8_t(readInt("DefSandboxMode", 0));
-    s.possibleErrorWarnings = uint8_t(readInt("OVPossibleErrorWarnings", 0));
-    s.askBeforeClosing = uint8_t(readInt("AskBeforeClosing", 0));
-    s.formatLetter = formatLetterOf(store.readString(key, "FormatType", "g"));
-    s.imaginaryUnit = imaginaryUnitOf(store.readString(key, "FormatImagSymbol", "j"));
-    s.formatLoose = readInt("FormatLoose", 0);
-    s.formatDigits = readInt("FormatNDigits", 4);
-    s.cmdWindowHidden = readInt("CmdWindowHidden", 0);
+    // Until it is assigned, a member of s holds its default and serves as its own fallback.
+    s.oleServer = readInt("OLEServer", s.oleServer);
+    s.memMin = clampMemMin(readInt("MemMin", s.memMin));
+    s.memMax = clampMemMax(readInt("MemMax", s.memMax), s.memMin);
+    s.codeOptimization = readInt("CodeOptimization", s.codeOptimization);
+    s.ignorePrivate = readInt("IgnorePrivate", s.ignorePrivate);
+    s.limitMouseRate = readInt("LimitMouseRate", s.limitMouseRate);
+    s.discardAssert = readInt("DiscardAssert", s.discardAssert);
+    s.maxOVFileWin = readInt("MaxOVFileWin", s.maxOVFileWin);
+    s.interactiveHilight = readInt("InteractiveHilight", s.interactiveHilight);
+    s.thickLines = readInt("ThickLines", s.thickLines);
+    s.backgroundColor = uint32_t(readInt("BkColor", int32_t(s.backgroundColor)));
+    s.ovStandardPath = readInt("OVStandardPath", s.ovStandardPath);
+    s.ovPath = store.readString(key, "OVPath", s.ovPath);
+    s.startupCommands = store.readString(key, "StartupCmd", s.startupCommands);
+    s.defaultSandbox = uint8_t(readInt("DefSandboxMode", s.defaultSandbox));
+    s.possibleErrorWarnings = uint8_t(readInt("OVPossibleErrorWarnings", s.possibleErrorWarnings));
+    s.askBeforeClosing = uint8_t(readInt("AskBeforeClosing", s.askBeforeClosing));
+    // A missing text reads as empty, which the two functions turn into the default.
+    s.formatLetter = formatLetterOf(store.readString(key, "FormatType", ""));
+    s.imaginaryUnit = imaginaryUnitOf(store.readString(key, "FormatImagSymbol", ""));
+    s.formatLoose = readInt("FormatLoose", s.formatLoose);
+    s.formatDigits = readInt("FormatNDigits", s.formatDigits);
+    s.cmdWindowHidden = readInt("CmdWindowHidden", s.cmdWindowHidden);
     return s;
 }
 
